A toolbar caption wider than its button loses letters at both ends, because it is centred at a negative position. This can happen with a long translation or a wider substitute font for Arial. Such captions should stay inside the button and keep their beginning readable, using slightly smaller text where that is enough and an ellipsis otherwise. Captions that already fit must look as they do today.

FijarTextoLabelsPicTool measures each caption in one fixed font and computes x as (kButtonWidth - metrics.horizontalAdvance(caption)) / 2. Nothing compares the caption's width with the 68-pixel button. The captions come from toolbarCaptions_, which SetLanguage fills, so their length depends on the translation, and their width also depends on the font the system supplies for Arial. When the text is wider than the button, x becomes negative and drawText starts left of the picture, so the first and last letters are both cut off.

Take a caption that measures 80 pixels. Today x is (68 - 80) / 2 = -6, so about 6 pixels disappear on each side. If I reduce the font in steps of 5 percent and the width shrinks in proportion, the caption measures about 76, 72 and then 68 pixels, so it fits at 85 percent and x is 0. A 40-pixel caption leaves the loop at its first check and still starts at x 14. A 120-pixel caption is still about 90 pixels wide at 75 percent, so it is shortened with an ellipsis at that size.

Clamping x to 0 would be the smallest fix, but it would only move the whole loss to the end of the word, with no sign that anything is missing. Using an ellipsis straight away would shorten captions that are just a few pixels too wide. Widening the buttons would affect the layout and probably the prepared pictures as well. Shrinking first keeps the whole word in the mild cases, and the 75 percent floor stops the text from becoming unreadable. I express the steps as percentages of the full size because that size is itself scaled by ScreenTwipsPerPixelX, so the same proportions apply at any screen scaling.

The baseline has to keep coming from the full-size font. If it used the ascent of each reduced font, a smaller caption would sit higher than its neighbours. The metrics used for x, on the other hand, must belong to the font that is actually drawn, so they move inside the loop. I call elidedText only when the rounded advance exceeds the button width. Its own comparison may use fractional widths, and it could then shorten a caption that the rounded measurement accepts. The picture source keeps capturing font, caption, x and baseline, so the drawing code needs no change, and the requirement to run after SetLanguage still holds.

A test should set a short caption and check that the resulting picture is the same as before. It should also use one caption slightly too wide and one far too wide, and check that the text starts inside the picture in both. Since real widths vary with the installed fonts, the test should build its long captions by measuring them rather than rely on fixed strings. An empty caption has no width, so it stays at full size and draws nothing.

@@ -38,6 +38,17 @@
   const char* names[] = {"ImgNOR", "ImgDOWN", "ImgOVER", "ImgDISAB"};
   if (look == PictureButton::Disabled && !HasDisabledPicture(i)) return QImage();
   return LoadUiPicture(names[look] + std::to_string(i));
+}
+
+// The font for a caption: `full` when the caption fits the button's width in it, else the largest
+// that fits in steps of 5 percent, but never below 75 percent, where the text is still readable.
+QFont CaptionFont(const QFont& full, const QString& caption) {
+  QFont font = full;
+  for (int percent = 95; percent >= 75; percent -= 5) {
+    if (QFontMetrics(font).horizontalAdvance(caption) <= kButtonWidth) break;
+    font.setPointSizeF(full.pointSizeF() * percent / 100);
+  }
+  return font;
 }
 
 }  // namespace
@@ -143,13 +154,18 @@
 // Each look of a button shows its caption centred under the icon, grey on the
 // disabled look; the pictures get it as they are read.
 void FormMain::FijarTextoLabelsPicTool() {
-  QFont font("Arial");
-  // Scaled like the page labels; the baseline is 39 plus the font's ascent.
-  font.setPointSizeF(8.25 * platform::ScreenTwipsPerPixelX() / 15);
-  const QFontMetrics metrics(font);
-  const int baseline = kCaptionTop + metrics.ascent();
+  QFont fullFont("Arial");
+  // Scaled like the page labels; the baseline is 39 plus the full-size font's ascent, so captions
+  // in a smaller font stay in line with the others.
+  fullFont.setPointSizeF(8.25 * platform::ScreenTwipsPerPixelX() / 15);
+  const int baseline = kCaptionTop + QFontMetrics(fullFont).ascent();
   for (int i = 0; i < kToolButtons; ++i) {
-    const QString caption = QString::fromStdString(toolbarCaptions_[static_cast<size_t>(i)]);
+    const QString text = QString::fromStdString(toolbarCaptions_[static_cast<size_t>(i)]);
+    const QFont font = CaptionFont(fullFont, text);
+    const QFontMetrics metrics(font);
+    // A caption too wide even in the smallest font ends in an ellipsis.
+    const bool fits = metrics.horizontalAdvance(text) <= kButtonWidth;
+    const QString caption = fits ? text : metrics.elidedText(text, Qt::ElideRight, kButtonWidth);
     // Centred in the 68-pixel width, so a 40-pixel caption starts at x 14.
     const int x = (kButtonWidth - metrics.horizontalAdvance(caption)) / 2;
     // The caption is captured now, so this must run after SetLanguage has filled toolbarCaptions_,
